The raid planner's target controls do not follow the raid on show. Stepping to a raid with the previous and next buttons refills the target box, but the type box, the industry option, `Label11` and the place names on the maps stay as another raid left them, and so does the target caption if the raid has no valid target. Choosing "by name" for a raid whose kind is set empties the target box. In both cases the controls should match the selected raid's kind, so that the player can always pick a fitting target. A reset planner must still have an empty target box.

The planner splits raid kinds in two. `TargetsAirfields` is true for Intruder and RAF Nightfighter raids, and every other kind aims at cities. Several things depend on that split: the entries of `cboTargets`, the caption of `cboTargetType`, whether `optTType[1]` is enabled, the airfield and city labels, and the argument of `Show_Cities`. Today only `CboMissionT_Click` sets all of them, in two long branches that differ in a few values.

`imgBMenu_Click` does part of the same job when the player steps to another raid. It enables `cboTargets`, refills it through `ListTargetsFor`, writes the kind and target captions and calls `Show_Cities`. It does not touch `cboTargetType`, `optTType`, `Label11` or either set of labels, so those keep whatever the last raid or the last reset gave them.

Take a player who has just chosen Main Force for one raid and then steps to an Intruder raid. Choosing the kind sets the type caption to "City", enables `optTType[1]` and calls `Show_City_Labels` with -1. With the present lines, the step fills the target box with airfields and calls `Show_Cities(0)`. The type box still says "City", the industry option is still enabled, and the city labels are still requested. The planner therefore offers airfields under a caption that says cities.

`optTType_Click` has a second fault with the same root. For index 0 it clears `cboTargets`, writes "City", enables the box and sets its caption to "None", but it lists nothing. `CboMissionT_Click` hides this because it calls `ListTargetsFor` straight afterwards. The window also calls `optTType_Click` directly when the player picks an option button, and then nothing refills the box. With an Intruder raid selected, a click on the by-name option gives "City", an enabled target box and zero entries. A Main Force player who tries the industry option and goes back gets the same empty box.

So I want one place that sets the target controls for a kind, used by all three handlers. `OfferTargetsByName` takes the mission type, enables `optTType[0]`, enables `optTType[1]` only for kinds that aim at cities, writes "Airfields" or "City", disables the type box, enables the target box, gives `Label11` the highlight colour and lists the targets. `ShowTargetsOnMaps` does the map half: the two label calls and `Show_Cities`, with the same flags and in the same order as the branches in `CboMissionT_Click`.

I keep the map half separate because `optTType_Click` has no reason to redraw anything. Switching between name and industry does not change the raid's kind, so the labels chosen for that kind remain right. Only choosing a kind and stepping to another raid can change which places matter on the map.

The smaller alternative is to copy the missing calls into the stepping branch of `imgBMenu_Click`. That would leave two copies of the split, and the fault exists precisely because the second copy is incomplete. Having the step call `CboMissionT_Click` is worse, since that handler also runs `Set_Raid_Kind`, which empties the slot first. Looking at a raid must not change it.

`optTType_Click` receives no mission type, so it has to find the kind itself. `ShownRaidKind` returns the selected raid's `MissionType`, or 0 when `SelectedMission` is no raid slot. `Set_Raid_Kind` documents 0 as the type of a raid whose kind is still to be chosen, so 0 covers both cases where there is nothing to list. In those cases the handler keeps its present result: "City", a disabled type box, and an enabled but empty target box with "None".

For `CboMissionT_Click` I pass the type just worked out from the list index and do not read it back from the record. The present branches also use that local value, so the controls end up the same even if `Set_Raid_Kind` refuses the change. The captions, enabled flags, list entries and map calls after choosing a kind all come out as they do now.

`Reset_Planner` needs care, because it calls `optTType_Click(g, 0)` to clear the target box. Once that handler lists targets for the selected raid, a reset that happens while a raid is still selected would fill the box it is meant to empty. The comment there says that a later loop overwrites the captions with "None", so clearing the list is the only lasting effect the reset needs from the call. I therefore clear `cboTargets` directly and say in the comment why the reset does not go through the handler.

The target caption has a smaller version of the same problem. When stepping, it is written only if `m.Target` is a valid index, so a raid without a target would show the name left by the raid before it. I write "None" in that case. `Next_Raid` and `Previous_Raid` stop at raids with a route for the British player, so this is probably rare, but a wrong target name is misleading enough to rule out.

Under the new lines, the step from Main Force to Intruder gives "Airfields", a disabled `optTType[1]`, `Show_Airfield_Labels` with -1, `Show_City_Labels` with 0 and `Show_Cities(0)`. Clicking the by-name option for that Intruder raid then lists every target of `KindCode::Airfield` in index order, keeps "Airfields" and shows "None". Stepping back to the Main Force raid gives "City", an enabled industry option, the city labels and `Show_Cities(1)`.

Two points still have to be checked in the running window. `Show_Airfield_Labels` and `Show_City_Labels` now run after the step has probably drawn the raid's route, so I want to see that the names do not cover the route markers. A step also returns the controls to choosing by name, while the typed controls offer no setter for which option button is marked. If the industry button stays marked after a step, a second click on it should still reach the handler, and that depends on how the window connects it.

Tests should pin both directions of the step, with the type caption, the enabled state of `optTType[1]`, the colour of `Label11` and the entries of `cboTargets`. Another should choose industry and then name for a Main Force raid and expect the cities back, and do the by-name click for an Intruder raid and expect airfields. A third should call `Reset_Planner` while a raid with a kind is still selected and expect an empty target box. The last should call `optTType_Click(g, 0)` with no raid selected and expect "City" with no entries.

@@ -35,7 +35,8 @@
 namespace {
 
 // Only Intruder and RAF Nightfighter raids aim at airfields, and every other kind aims at cities.
-// The target box, the map labels and the shown cities in CboMissionT_Click all follow this split.
+// The target controls, the map labels and the shown cities all follow this split, both when a kind
+// is chosen and when the planner steps to a raid.
 bool TargetsAirfields(int missionType)
 {
     return missionType == TypeCode::Intruder || missionType == TypeCode::RafNightfighter;
@@ -62,6 +63,41 @@
 void ListTargetsFor(Game& g, int missionType)
 {
     ListTargetsOfKind(g, TargetsAirfields(missionType) ? KindCode::Airfield : KindCode::City);
+}
+
+// The kind of the selected raid, or 0 when no raid slot is selected or the raid's kind is still to
+// be chosen.
+int ShownRaidKind(const Game& g)
+{
+    const int raid = g.SelectedMission;
+    return IsRaidSlot(raid) ? g.Missions[raid].MissionType : 0;
+}
+
+// Sets the target controls to choosing by name for a raid of one kind. The caption of the target
+// box is left to the caller, who knows whether the raid already has a target.
+void OfferTargetsByName(Game& g, int missionType)
+{
+    WindowControls window = MainWindow(g);
+    const bool airfields = TargetsAirfields(missionType);
+    window.SetEnabled(optTType[0], true);
+    // Airfields are picked by name alone, so the industry option is live only for city kinds.
+    window.SetEnabled(optTType[1], !airfields);
+    // The type box only tells what the target box lists; it takes a choice by industry alone.
+    window.SetCaption(cboTargetType, airfields ? "Airfields" : "City");
+    window.SetEnabled(cboTargetType, false);
+    window.SetEnabled(cboTargets, true);
+    window.SetForeColour(Label11, kHighlightText);
+    ListTargetsFor(g, missionType);
+}
+
+// Names on both maps the places a raid of one kind may aim at, hides the names of the others, and
+// shows the cities to match.
+void ShowTargetsOnMaps(Game& g, int missionType)
+{
+    const bool airfields = TargetsAirfields(missionType);
+    Show_Airfield_Labels(g, airfields ? -1 : 0);
+    Show_City_Labels(g, airfields ? 0 : -1);
+    g.services.mainWindow->Show_Cities(airfields ? 0 : 1);
 }
 
 }  // namespace
@@ -115,9 +151,10 @@
     // List index k - 1 stands for industry type k.
     for (std::size_t k = 1; k < IndustryTypeTexts.size(); ++k)
         window.ListAddItem(cboTargetType, std::string(IndustryTypeTexts[k]));
-    // This clears the target box and sets the type box to City; the loop further down then
-    // overwrites both captions with None and disables the option buttons.
-    optTType_Click(g, 0);
+    // The target box is emptied directly: a raid may still be selected here, and optTType_Click
+    // would list that raid's targets again. The loop further down sets the captions to None and
+    // disables the boxes.
+    window.ListClear(cboTargets);
     window.SetEnabled(lstAvailableU, false);
     window.SetEnabled(lstAssignedU, false);
     // Buttons 0..5 stand for route points 1..6, as imgpCP_Click arms index + 1.
@@ -266,29 +303,10 @@
     // The raid keeps its own name, trimmed.
     Set_Raid_Kind(g, raid, type, Trim(g.Missions[raid].Name));
     WindowControls window = MainWindow(g);
-    // Choosing by city name is restored first; for airfield kinds the industry option is then
-    // disabled, since airfields are picked by name alone.
-    optTType_Click(g, 0);
-    if (TargetsAirfields(type)) {
-        window.SetEnabled(optTType[0], true);
-        window.SetEnabled(optTType[1], false);
-        ListTargetsFor(g, type);
-        window.SetCaption(cboTargetType, "Airfields");
-        window.SetCaption(cboTargets, "None");
-        Show_Airfield_Labels(g, -1);
-        Show_City_Labels(g, 0);
-        g.services.mainWindow->Show_Cities(0);
-    } else {
-        window.SetEnabled(optTType[0], true);
-        window.SetEnabled(optTType[1], true);
-        window.SetCaption(cboTargetType, "City");
-        ListTargetsFor(g, type);
-        window.SetCaption(cboTargets, "None");
-        Show_Airfield_Labels(g, 0);
-        Show_City_Labels(g, -1);
-        g.services.mainWindow->Show_Cities(1);
-    }
-    window.SetForeColour(Label11, kHighlightText);
+    // A raid whose kind was just chosen has no target yet, so the target box opens on None.
+    OfferTargetsByName(g, type);
+    window.SetCaption(cboTargets, "None");
+    ShowTargetsOnMaps(g, type);
     // From here a map click aims the raid, and the phase and map timer are those of raid editing.
     Windows(g).MapClickMode = kRaidTargetClick;
     g.GamePhase = GamePhaseCode::RaidPlanner;
@@ -337,13 +355,13 @@
     window.SetEnabled(cboPlaneT, m.MissionType == TypeCode::MainForce);
     Raid_GUI(g);
     window.SetEnabled(CboMissionT, false);
-    window.SetEnabled(cboTargets, true);
-    // The target box is refilled for the raid's kind, and its caption shows the current target
-    // only when that target index is valid.
-    ListTargetsFor(g, m.MissionType);
+    // The target controls and the maps are set for this raid's kind, whatever raid was shown
+    // before it. The target box shows the current target, or None when the index is not valid.
+    OfferTargetsByName(g, m.MissionType);
     window.SetCaption(CboMissionT, std::string(Mission_Type_Text(m.MissionType)));
-    if (g.Targets.IsValid(m.Target)) window.SetCaption(cboTargets, g.Targets[m.Target].Name.Text());
-    g.services.mainWindow->Show_Cities(TargetsAirfields(m.MissionType) ? 0 : 1);
+    const bool aimed = g.Targets.IsValid(m.Target);
+    window.SetCaption(cboTargets, aimed ? g.Targets[m.Target].Name.Text() : std::string("None"));
+    ShowTargetsOnMaps(g, m.MissionType);
     g.GamePhase = GamePhaseCode::RaidPlanner;
 }
 
@@ -445,9 +463,14 @@
     // The target box is cleared for any index; indices other than 0 and 1 do nothing more.
     window.ListClear(cboTargets);
     if (index == 0) {
-        window.SetCaption(cboTargetType, "City");
-        window.SetEnabled(cboTargetType, false);
-        window.SetEnabled(cboTargets, true);
+        // Without a raid whose kind is chosen there is nothing to list, and the box stays empty.
+        if (const int kind = ShownRaidKind(g); kind != 0) {
+            OfferTargetsByName(g, kind);
+        } else {
+            window.SetCaption(cboTargetType, "City");
+            window.SetEnabled(cboTargetType, false);
+            window.SetEnabled(cboTargets, true);
+        }
         window.SetCaption(cboTargets, "None");
     } else if (index == 1) {
         window.SetCaption(cboTargetType, "None");
